The pairing of a capture library slot with its ordinal and call signature is kept by hand. Each wrapper names a signature next to the slot it calls, the probe's ordinal is a bare number, and the ordinal table has to follow the order of the slots. Nothing notices a mistake: a wrong pairing still compiles and calls the camera library with the wrong arguments, and a slot left out of binding silently stays empty. Make the build reject such mistakes, and have each wrapper name just the slot it calls. Results for callers must stay as they are.

The binding keeps library entries as untyped pointers in `g_slots`, indexed by `VideoSlot`. To call one, a wrapper has to turn the pointer back into a function pointer. Today it does that with `entry<Proc>(slot)`, which takes the function type and the slot as two independent facts. The comment above `entry` admits the consequence: nothing checks that `Proc` suits the slot, and a wrong pair sends the call out with the wrong signature.

That is easy to get wrong, because several of these types look alike. `VideoUnregisterWindow` asks for `UnregisterWindowProc` together with `VideoSlot::UnregisterWindow`. If someone copies the body of `VideoRegisterWindow` and changes only the slot, the code compiles, and the library's one-argument entry is called with two arguments. Since `reinterpret_cast` accepts any function type, the compiler has no way to object.

The ordinals have the same weakness. `bind_slot` uses one index for both `g_slots` and `kVideoSlotOrdinals`, so the ordinal table is correct only while it keeps the order of `VideoSlot`. The table contains one jump: `CaptureWindow` has ordinal 18 and stands before `Unused15`, which has ordinal 15. Somebody who tidies the numbers into ascending order would bind the wrong exports, and the build would still pass. The probe avoids the table altogether and uses a literal 2.

The third fact kept by hand is which slots get bound at all. `kCommonSlots` and `kCardZeroSlots` list them, and `BindVideoDriver` fills the probe's slot separately. A slot missing from both lists stays null, and a null slot is a normal state here, meaning that the library lacks the entry. The omission would therefore look exactly like a card without that feature.

I want one place that says what each slot is, so I add `SlotExport`, a template specialised once for each of the 19 slots. Each specialisation carries the function type from `video_driver` and the ordinal. The primary template is declared but not defined, so a slot without a specialisation cannot be used. Since the type follows from the slot, `entry` needs only the slot as its template argument, and a caller can no longer choose a signature that does not belong to it.

Repeating the ordinals in `SlotExport` is deliberate. `kVideoSlotOrdinals` is declared in the binding header, where other code or tests may use it, so it has to stay as it is. A comment asking people to keep its order is what we already have. With the ordinal written beside the slot's name, `ordinals_match` can compare both sources in a `static_assert`. If 18 and 15 change places in the table, index 13 gives 15 where `SlotExport<VideoSlot::CaptureWindow>` says 18, and the build stops.

A second `static_assert` covers the lists. `each_slot_bound_once` counts the probe once, adds each element of `kCommonSlots` and `kCardZeroSlots`, and requires every count to be exactly 1. The present lists have 13 and 5 elements, which with the probe makes 19, equal to `kVideoSlotCount`. I considered generating the lists from `SlotExport`, but they also define the lookup order, and the card 0 slots are not listed in enum order. Keeping the lists and checking them leaves that order alone.

The wrappers also share one pattern: fetch the entry, test it for null, hold a `DriverCall`, call. Since I have to touch each of these calls anyway, I put the pattern into `call_slot<slot>(args...)`. It returns the value-initialised result type for an empty slot. That gives what the wrappers return today in that case: `HWND()` from `GetVideoWindow`, `HGLOBAL()` from `GetVideoFrame`, and 0 from the integer wrappers. For `CardRelease` the result type is void, and `return Result();` is valid there too.

The lifetime of the `DriverCall` matters, because messages handled inside a library call may unload the library. In `call_slot` the guard is constructed after the null test and destroyed after the entry has returned, just as in the present wrappers. In `GetVideoFrame` it also still ends before the image is locked, which is what the inner block achieves today. The separate test for a missing entry can go, because an empty handle takes the existing `if (!image) return image;` path and leaves both sizes untouched.

`CloseVideoDriver` must not use `call_slot` twice. Messages run by `destroy` may clear the slots, and a second lookup would then find nothing and skip `release`. It also calls neither entry unless both are present. So it keeps fetching both pointers before the first call under its own `DriverCall`, and it gains only the typed form of `entry`. The comment above those lines explains why and stays true.

The probe is the other exception. It is looked up while the slots are deliberately empty, so that messages during the probe find nothing bound, and `call_slot` would find nothing either. I keep the direct `lookup` call and take both the ordinal and the function type from `SlotExport<VideoSlot::Probe>`. The lookup still asks for ordinal 2.

Two inputs show that results stay the same. When the trigger entry answers 0xFFFF, `PollVideoTrigger` casts it to `std::int16_t` and returns -1 now and afterwards; with an empty slot it returns 0 in both forms. `DestroyVideoWindow` on an empty slot makes no call and returns 1 either way. The difference is in code that is wrong: `call_slot<VideoSlot::UnregisterWindow>(window, flag)` does not compile, whereas the same mistake written with today's `entry` does.

Argument types gain from this as well. `WinHandle` converts to an integer only through an explicit cast, and `DestroyDialogProc` takes an int, so `DestroyVideoWindow` keeps its `static_cast<int>(window)`. Passing the bare `HWND` would be rejected. The signatures of `Unused15` and `Unused17` come from the general interface of the camera library, and I have not confirmed that the card 0 library uses the same ones. No wrapper here calls them, so this is harmless today, but it should be checked before anyone does.

The mistakes are caught at compile time, so an ordinary unit test cannot exercise them; trying a swapped ordinal or a dropped list element locally is enough to see each assertion fire. Runtime tests should pin down the unchanged behaviour with a stub library: the result of each wrapper on an empty slot, the sign extension of the trigger answer, the untouched sizes when there is no image, and `release` still being called when `destroy` clears the slots. The last case matters most, because it is the one that a later simplification of `CloseVideoDriver` would probably break.

@@ -5,7 +5,10 @@
 // the library: every call holds a DriverCall, so that the library is
 // unbound at once but freed only when the outermost call has returned.
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "acquisition_config.h"
 #include "call_log.h"
@@ -31,8 +34,61 @@
 namespace {
 
 // Indexed by the value of VideoSlot. A null entry means that no library is bound or that the bound
-// one lacks the entry; the wrappers below test for null before they call.
+// one lacks the entry; call_slot and CloseVideoDriver test for null before they call.
 std::array<void*, kVideoSlotCount> g_slots{};
+
+// What a library exports behind a slot: the signature of the entry and its ordinal.
+template <typename ProcType, int kOrdinal>
+struct Export {
+    using Proc = ProcType;
+    static constexpr int ordinal = kOrdinal;
+};
+
+// The export of each slot. The general form has no definition, so a slot that is missing here
+// cannot be called through call_slot and stops the build at ordinals_match.
+template <VideoSlot slot>
+struct SlotExport;
+template <>
+struct SlotExport<VideoSlot::Probe> : Export<video_driver::ProbeProc, 2> {};
+template <>
+struct SlotExport<VideoSlot::Release> : Export<video_driver::ReleaseProc, 3> {};
+template <>
+struct SlotExport<VideoSlot::OpenWindow> : Export<video_driver::CreateDialogProc, 4> {};
+template <>
+struct SlotExport<VideoSlot::DestroyWindow> : Export<video_driver::DestroyDialogProc, 5> {};
+template <>
+struct SlotExport<VideoSlot::PollTrigger> : Export<video_driver::PollPedalProc, 6> {};
+template <>
+struct SlotExport<VideoSlot::ExportRaw> : Export<video_driver::ExportRawProc, 7> {};
+template <>
+struct SlotExport<VideoSlot::Unused8> : Export<video_driver::UnusedOneProc, 8> {};
+template <>
+struct SlotExport<VideoSlot::Show> : Export<video_driver::ShowDialogProc, 9> {};
+template <>
+struct SlotExport<VideoSlot::SetLive> : Export<video_driver::SetLiveProc, 10> {};
+template <>
+struct SlotExport<VideoSlot::ExportPacked> : Export<video_driver::ExportPackedProc, 11> {};
+template <>
+struct SlotExport<VideoSlot::TakeStill> : Export<video_driver::TakeStillProc, 12> {};
+template <>
+struct SlotExport<VideoSlot::ImportRaw> : Export<video_driver::ImportRawProc, 13> {};
+template <>
+struct SlotExport<VideoSlot::ImportRawImage> : Export<video_driver::ImportRawImageProc, 14> {};
+template <>
+struct SlotExport<VideoSlot::CaptureWindow> : Export<video_driver::CaptureDialogProc, 18> {};
+template <>
+struct SlotExport<VideoSlot::Unused15> : Export<video_driver::UnusedSixProc, 15> {};
+template <>
+struct SlotExport<VideoSlot::CardRelease> : Export<video_driver::CardReleaseProc, 16> {};
+template <>
+struct SlotExport<VideoSlot::Unused17> : Export<video_driver::NothingSixProc, 17> {};
+template <>
+struct SlotExport<VideoSlot::RegisterWindow> : Export<video_driver::RegisterWindowProc, 23> {};
+template <>
+struct SlotExport<VideoSlot::UnregisterWindow> : Export<video_driver::UnregisterWindowProc, 24> {};
+
+template <VideoSlot slot>
+using SlotProc = typename SlotExport<slot>::Proc;
 
 // Slots every card binds, then those of card 0 alone, in lookup order.
 constexpr VideoSlot kCommonSlots[] = {
@@ -45,24 +101,57 @@
                                         VideoSlot::UnregisterWindow, VideoSlot::Unused15,
                                         VideoSlot::Unused17};
 
+// bind_slot reads the ordinal at the slot's index, so kVideoSlotOrdinals has to keep the order of
+// VideoSlot. Comparing it with SlotExport stops the build when it does not.
+template <std::size_t... i>
+constexpr bool ordinals_match(std::index_sequence<i...>) {
+    return ((SlotExport<static_cast<VideoSlot>(i)>::ordinal == kVideoSlotOrdinals[i]) && ...);
+}
+static_assert(ordinals_match(std::make_index_sequence<kVideoSlotCount>{}),
+              "kVideoSlotOrdinals and SlotExport disagree");
+
+// BindVideoDriver fills the probe's slot itself and the others from the two lists. A slot in
+// neither list would stay null with every card, as if no library had the entry.
+constexpr bool each_slot_bound_once() {
+    int times[kVideoSlotCount] = {};
+    ++times[static_cast<int>(VideoSlot::Probe)];
+    for (VideoSlot slot : kCommonSlots) ++times[static_cast<int>(slot)];
+    for (VideoSlot slot : kCardZeroSlots) ++times[static_cast<int>(slot)];
+    for (int count : times)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(each_slot_bound_once(), "a slot is missing from the binding lists or listed twice");
+
 // MAKEINTRESOURCE puts the ordinal where GetProcAddress expects a name, which is how it is told to
 // search by number. An ordinal the library does not export gives null.
 void* lookup(HINSTANCE library, int ordinal) {
     return reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCE(ordinal)));
 }
 
-// The same index addresses the slots and kVideoSlotOrdinals, so the ordinal table must keep the
-// order of VideoSlot.
+// The same index addresses the slots and kVideoSlotOrdinals; ordinals_match has checked that the
+// ordinal table keeps the order of VideoSlot.
 void bind_slot(HINSTANCE library, VideoSlot slot) {
     const int index = static_cast<int>(slot);
     g_slots[index] = lookup(library, kVideoSlotOrdinals[index]);
 }
 
-// Nothing checks that Proc suits the slot: the caller must pair the two correctly, or the call
-// goes out with the wrong signature. An unbound slot stays null through the cast.
-template <typename Proc>
-Proc entry(VideoSlot slot) {
-    return reinterpret_cast<Proc>(g_slots[static_cast<int>(slot)]);
+// The signature follows from the slot, so the two cannot be paired wrongly. An unbound slot stays
+// null through the cast.
+template <VideoSlot slot>
+SlotProc<slot> entry() {
+    return reinterpret_cast<SlotProc<slot>>(g_slots[static_cast<int>(slot)]);
+}
+
+// Calls the slot's entry and holds a DriverCall until it has returned. An empty slot makes no call
+// and gives the zero of the entry's result type: 0, or a null handle.
+template <VideoSlot slot, typename... Args>
+std::invoke_result_t<SlotProc<slot>, Args...> call_slot(Args... args) {
+    using Result = std::invoke_result_t<SlotProc<slot>, Args...>;
+    const auto proc = entry<slot>();
+    if (!proc) return Result();
+    DriverCall under_way;
+    return proc(args...);
 }
 
 // A stored number outside the known cards falls back to card 0, so that LoadVideoDriver can start
@@ -119,7 +208,8 @@
     if (!library) return false;
     // The probe is looked up directly instead of through its slot, so the slots stay empty until
     // the card has answered. Messages that run during the probe find nothing bound.
-    auto probe = reinterpret_cast<video_driver::ProbeProc>(lookup(library, 2));
+    using ProbeExport = SlotExport<VideoSlot::Probe>;
+    auto probe = reinterpret_cast<ProbeExport::Proc>(lookup(library, ProbeExport::ordinal));
     bool present = false;
     // A library without the probe entry counts as an absent card. The block ends the DriverCall
     // before the library may be given up below.
@@ -180,8 +270,8 @@
     // Both entries are fetched before the first call, because messages run by destroy may clear
     // the slots. The DriverCall keeps the library loaded, so the fetched release pointer stays
     // valid.
-    auto destroy = entry<video_driver::DestroyDialogProc>(VideoSlot::DestroyWindow);
-    auto release = entry<video_driver::ReleaseProc>(VideoSlot::Release);
+    auto destroy = entry<VideoSlot::DestroyWindow>();
+    auto release = entry<VideoSlot::Release>();
     if (destroy && release) {
         DriverCall under_way;
         destroy(static_cast<int>(window));
@@ -192,44 +282,27 @@
 }
 
 int DestroyVideoWindow(HWND window) {
-    if (auto destroy = entry<video_driver::DestroyDialogProc>(VideoSlot::DestroyWindow)) {
-        DriverCall under_way;
-        destroy(static_cast<int>(window));
-    }
+    call_slot<VideoSlot::DestroyWindow>(static_cast<int>(window));
     return 1;
 }
 
 // Null without a bound library; the video panel takes a null result to mean that there is no
 // camera.
 HWND GetVideoWindow() {
-    if (auto window = entry<video_driver::CaptureDialogProc>(VideoSlot::CaptureWindow)) {
-        DriverCall under_way;
-        return window();
-    }
-    return HWND();
+    return call_slot<VideoSlot::CaptureWindow>();
 }
 
 int PollVideoTrigger() {
-    if (auto poll = entry<video_driver::PollPedalProc>(VideoSlot::PollTrigger)) {
-        DriverCall under_way;
-        // Only the low 16 bits of the answer count, and they are sign-extended: 0xFFFF comes back
-        // as -1.
-        return static_cast<std::int16_t>(poll());
-    }
-    return 0;
+    // Only the low 16 bits of the answer count, and they are sign-extended: 0xFFFF comes back as
+    // -1.
+    return static_cast<std::int16_t>(call_slot<VideoSlot::PollTrigger>());
 }
 
 // Either size pointer may be null. Without an image, or when it cannot be locked, the sizes are
 // left untouched, so a caller that reads them must set them beforehand. The handle is passed on to
 // the caller and not freed here.
 HGLOBAL GetVideoFrame(WORD* width, WORD* height) {
-    auto export_packed = entry<video_driver::ExportPackedProc>(VideoSlot::ExportPacked);
-    if (!export_packed) return HGLOBAL();
-    HGLOBAL image;
-    {
-        DriverCall under_way;
-        image = export_packed();
-    }
+    const HGLOBAL image = call_slot<VideoSlot::ExportPacked>();
     if (!image) return image;
     if (const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(image))) {
         if (width) *width = static_cast<WORD>(header->biWidth);
@@ -240,25 +313,14 @@
 }
 
 void VideoCardRelease(int flag) {
-    if (auto release = entry<video_driver::CardReleaseProc>(VideoSlot::CardRelease)) {
-        DriverCall under_way;
-        release(flag);
-    }
+    call_slot<VideoSlot::CardRelease>(flag);
 }
 
 // The 0 returned without the entry is what a caller gets with any card but card 0.
 int VideoRegisterWindow(HWND window, int flag) {
-    if (auto announce = entry<video_driver::RegisterWindowProc>(VideoSlot::RegisterWindow)) {
-        DriverCall under_way;
-        return announce(window, flag);
-    }
-    return 0;
+    return call_slot<VideoSlot::RegisterWindow>(window, flag);
 }
 
 int VideoUnregisterWindow(HWND window) {
-    if (auto withdraw = entry<video_driver::UnregisterWindowProc>(VideoSlot::UnregisterWindow)) {
-        DriverCall under_way;
-        return withdraw(window);
-    }
-    return 0;
-}
+    return call_slot<VideoSlot::UnregisterWindow>(window);
+}
